The BMP decoder mixes what a header or pixel byte means with where it sits. Width, height, planes and depth are declared without values and filled in by two branches, the height's sign is fixed up afterwards, and bare numbers such as 3, 12 and 40 stand for a compression method, header sizes and the length of the colour masks. The blue-first byte order of a colour is spelled out in three places. Make the header fields, these numbers and the colour order readable by name. Accepted files, decoded pixels, failure messages and the order of the checks must stay as they are.

The info header comes in two shapes here, and the present code deals with that inside `ReadBmp` itself. It declares `width`, `height`, `planes` and `bpp` without values, gives `compression` and `clrUsed` a 0, and lets an `if (core)` branch and its `else` fill them in. After the branches, `topDown` is taken from the sign of `height`, and `height` is negated in place. None of this is wrong, because both branches assign all four of the uninitialised variables, but the reader has to verify that by comparing the branches.

The in-place negation is the part I like least. Between the end of the branches and the line that negates it, `height` is a signed value that also encodes the row order, and after that line it is a plain row count. The same name carries two meanings a few lines apart. A check moved up by a few lines would see the wrong one.

The bare numbers make it worse, because the same number means different things. In `hdrSize == 12` it is the size of the core header, while in `masks + 12` and `paletteStart += 12` it is the length of three 32-bit colour masks. The number 40 appears as an accepted header size, as the distance from the info header to the masks, and as the test for whether the masks follow the header. The comparison `compression == 3` can only be understood through the comment about bit fields below it.

The third repetition is the colour itself. The expression that shifts byte 2 by 16, byte 1 by 8 and ORs in byte 0 is written once for palette entries, once for 24-bit pixels and once for 32-bit pixels. These are the same fact about the format, namely that colours are stored blue first, and a slip in one copy would swap channels for only one kind of file.

I want the header decoded in one step that returns a complete value. A small `TInfoHeader` struct with default member initialisers holds the width, height, row order, planes, depth, compression and colour count, and `ReadInfoHeader` fills it from the bytes. The core header then returns early, and its missing compression and colour count keep the defaults of 0, which is what the current initialisers give. The sign handling moves into the same function, so the height that leaves it is already a row count, with `TopDown` beside it.

In `ReadBmp` I unpack the result with a structured binding that reuses the existing names `width`, `height`, `topDown`, `planes`, `bpp`, `compression` and `clrUsed`. The alternative is to keep the struct and write `info.Width` and so on, but that would touch the plane, depth and size checks that follow for no gain in clarity. The binding is also `const`, so nothing after it can alter the height again. Its one weakness is that it goes by position: `width` and `height` share a type, as do `compression` and `clrUsed`, so the names have to stay in the order of the struct members.

I considered overlaying a packed struct on the buffer, which is the other common way to name header fields. It would bring in alignment, padding and host byte order, all of which `U16` and `U32` already avoid by assembling values from single bytes. Keeping those two readers and putting the field name next to each offset gives the naming without those concerns.

`ReadInfoHeader` does no bounds checking of its own, so the order of the calls matters. The size of the header must be one of the six accepted values, and the buffer must hold `FileHeaderSize + hdrSize` bytes, before the function runs. For the core header the last field read ends at byte 12, and for the longer ones the colour count ends at byte 36, so both lie inside the header that was just checked. I state that requirement in the comment above the function, and both checks stay in front of the call with the messages they have now.

Take a 40-byte header whose height bytes are FE FF FF FF. Today `U32` gives 4294967294, the cast through `int32_t` makes it -2, `topDown` becomes true and `height` is then changed to 2. With the new function the same cast puts -2 into `r.Height`, `r.TopDown` is set from it, and the negation leaves 2 before the value is returned. The extreme height of -2147483648 still becomes 2147483648, because the member is an `int64_t` just as the local variable is.

Take next a pixel stored as the bytes 10 20 30 in hexadecimal. Each of the three present expressions yields 0x302010, and `BgrPixel` yields the same word, since it contains the same shifts. For 32-bit pixels it reads only the first three bytes, so the fourth is still ignored and the top byte of the word remains 0.

The two row loops for 24 and 32 bits now differ only in their step, which makes it tempting to fold them into one loop that advances by `bpp / 8`. I leave them apart. A constant step in each loop is plain to read and probably easier for the compiler to optimise, and the comment about the skipped fourth byte belongs to the 32-bit case alone.

For the bit-field case, the names separate the two meanings of 12. The masks are looked for at `FileHeaderSize + PlainHeaderSize`, which is 54, and `ColourMasksSize` is both the length that must be present and the amount by which `paletteStart` moves. With a 40-byte header `paletteStart` therefore goes from 54 to 66, as it does now, and with a longer header it does not move. The palette entry width is chosen by comparing `hdrSize` with `CoreHeaderSize`, because the separate `core` flag has no other use left. The sizes 52, 56, 108 and 124 stay as numbers, since each of them only appears in the list of accepted sizes.

Nothing that callers depend on changes. `ReadBmp` keeps its signature, and everything new sits in the unnamed namespace, so the fuzzer, the embedded resources and the image file tool that call it are unaffected. The failure texts in the places I touch are kept word for word.

The existing reader tests already call `ReadBmp` on complete and on cut-off buffers, and they must pass as they are. The cases that matter most for this work are a core-header image with its 3-byte palette entries, a top-down image with a negative height, a 32-bit image with masks after a 40-byte header, and one pixel with three different channel values at 24 and at 32 bits. I still have to check which of these the tests cover, and any that is missing is worth adding separately, since its expected result is the same before and after.

@@ -11,6 +11,13 @@
 // known to reach it. Failures return at once through Fail, and the caller's bitmap is touched only
 // by the final hand-over.
 constexpr size_t FileHeaderSize = 14;
+// The old 12-byte info header, and the 40-byte one whose colour masks, if any, come after it.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t PlainHeaderSize = 40;
+constexpr uint32_t ColourMasksSize = 12;
+// Compression methods; with bit fields, the colour masks describe the pixels.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitFields = 3;
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -19,6 +26,47 @@
   // Each byte is widened before shifting, since p[3] << 24 on a promoted int could reach the sign
   // bit.
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// A colour as the file stores it, blue byte first, as a pixel 0x00RRGGBB.
+uint32_t BgrPixel(const uint8_t* p) {
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// What the decoder needs from the info header, whichever size that has.
+struct TInfoHeader {
+  int64_t Width = 0;
+  int64_t Height = 0;  // never negative; TopDown keeps the sign
+  bool TopDown = false;
+  uint16_t Planes = 0;
+  uint16_t BitsPerPixel = 0;
+  uint32_t Compression = CompressionNone;
+  uint32_t ColoursUsed = 0;
+};
+
+// Reads the info header at h; the buffer must hold all HeaderSize bytes of it.
+TInfoHeader ReadInfoHeader(const uint8_t* h, uint32_t HeaderSize) {
+  TInfoHeader r;
+  if (HeaderSize == CoreHeaderSize) {
+    // This header has 16-bit dimensions and 3-byte palette entries, and no compression or colour
+    // count, so those two stay 0.
+    r.Width = U16(h + 4);
+    r.Height = U16(h + 6);
+    r.Planes = U16(h + 8);
+    r.BitsPerPixel = U16(h + 10);
+    return r;
+  }
+  // Going through int32_t keeps the sign; a negative height marks rows stored top-down.
+  r.Width = static_cast<int32_t>(U32(h + 4));
+  r.Height = static_cast<int32_t>(U32(h + 8));
+  r.TopDown = r.Height < 0;
+  // In 64 bits even the height -2147483648 can be negated without overflow.
+  if (r.TopDown) r.Height = -r.Height;
+  r.Planes = U16(h + 12);
+  r.BitsPerPixel = U16(h + 14);
+  r.Compression = U32(h + 16);
+  r.ColoursUsed = U32(h + 32);
+  return r;
 }
 
 TBmpResult Fail(std::string Message) {
@@ -33,35 +81,12 @@
   if (Data[0] != 'B' || Data[1] != 'M') return Fail("not a BMP file (no 'BM' signature)");
   const uint32_t offBits = U32(Data + 10);
   const uint32_t hdrSize = U32(Data + 14);
-  // The 12-byte header has 16-bit dimensions and 3-byte palette entries, and no compression or
-  // colour count, so those two stay 0.
-  const bool core = hdrSize == 12;
-  if (!(core || hdrSize == 40 || hdrSize == 52 || hdrSize == 56 || hdrSize == 108 ||
-        hdrSize == 124))
+  if (hdrSize != CoreHeaderSize && hdrSize != PlainHeaderSize && hdrSize != 52 && hdrSize != 56 &&
+      hdrSize != 108 && hdrSize != 124)
     return Fail("unsupported info header size " + std::to_string(hdrSize));
   if (Size < FileHeaderSize + hdrSize) return Fail("file too short for its info header");
-  const uint8_t* h = Data + FileHeaderSize;
-
-  int64_t width, height;
-  uint16_t planes, bpp;
-  uint32_t compression = 0, clrUsed = 0;
-  if (core) {
-    width = U16(h + 4);
-    height = U16(h + 6);
-    planes = U16(h + 8);
-    bpp = U16(h + 10);
-  } else {
-    // Going through int32_t keeps the sign; a negative height marks rows stored top-down.
-    width = static_cast<int32_t>(U32(h + 4));
-    height = static_cast<int32_t>(U32(h + 8));
-    planes = U16(h + 12);
-    bpp = U16(h + 14);
-    compression = U32(h + 16);
-    clrUsed = U32(h + 32);
-  }
-  const bool topDown = height < 0;
-  // In 64 bits even the height -2147483648 can be negated without overflow.
-  if (topDown) height = -height;
+  const auto [width, height, topDown, planes, bpp, compression, clrUsed] =
+      ReadInfoHeader(Data + FileHeaderSize, hdrSize);
   if (planes != 1) return Fail("plane count " + std::to_string(planes) + " is not 1");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
     return Fail("unsupported bit depth " + std::to_string(bpp));
@@ -69,17 +94,17 @@
     return Fail("absurd dimensions " + std::to_string(width) + " x " + std::to_string(height));
 
   size_t paletteStart = FileHeaderSize + hdrSize;
-  if (compression == 3 && bpp == 32) {
+  if (compression == CompressionBitFields && bpp == 32) {
     // Bit fields: accepted only as the plain 8-8-8 layout that BI_RGB also means.
-    size_t masks = FileHeaderSize + 40;
-    if (Size < masks + 12) return Fail("file too short for its colour masks");
+    size_t masks = FileHeaderSize + PlainHeaderSize;
+    if (Size < masks + ColourMasksSize) return Fail("file too short for its colour masks");
     if (U32(Data + masks) != 0xFF0000 || U32(Data + masks + 4) != 0xFF00 ||
         U32(Data + masks + 8) != 0xFF)
       return Fail("unsupported colour masks");
     // The masks sit at offset 54 either way: after a 40-byte header, where they push the minimum
     // pixel offset on by 12, or inside a longer one, already counted in hdrSize.
-    if (hdrSize == 40) paletteStart += 12;
-  } else if (compression != 0) {
+    if (hdrSize == PlainHeaderSize) paletteStart += ColourMasksSize;
+  } else if (compression != CompressionNone) {
     return Fail("compressed BMP (method " + std::to_string(compression) + ") not supported");
   }
 
@@ -91,15 +116,13 @@
                   "-bit pixels");
     // A count of 0 means the full palette, such as 16 colours at 4 bits.
     const uint32_t colours = clrUsed == 0 ? maxColours : clrUsed;
-    const size_t entry = core ? 3 : 4;
+    const size_t entry = hdrSize == CoreHeaderSize ? 3 : 4;
     const size_t paletteEnd = paletteStart + colours * entry;
     if (paletteEnd > Size) return Fail("palette runs past the end of the file");
     if (paletteEnd > offBits) return Fail("palette overlaps the pixel data");
     palette.resize(colours);
-    for (uint32_t i = 0; i < colours; ++i) {
-      const uint8_t* e = Data + paletteStart + i * entry;
-      palette[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
-    }
+    for (uint32_t i = 0; i < colours; ++i)
+      palette[i] = BgrPixel(Data + paletteStart + i * entry);
   } else if (paletteStart > offBits) {
     return Fail("pixel data offset lies inside the headers");
   }
@@ -120,12 +143,10 @@
     const uint8_t* s = Data + offBits + rowBytes * static_cast<uint64_t>(fileRow);
     uint32_t* d = img.ScanLine(y);
     if (bpp == 24) {
-      for (int32_t x = 0; x < w; ++x, s += 3)
-        d[x] = (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0];
+      for (int32_t x = 0; x < w; ++x, s += 3) d[x] = BgrPixel(s);
     } else if (bpp == 32) {
       // The fourth byte of each pixel is skipped, so the top byte of the result is 0.
-      for (int32_t x = 0; x < w; ++x, s += 4)
-        d[x] = (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0];
+      for (int32_t x = 0; x < w; ++x, s += 4) d[x] = BgrPixel(s);
     } else {
       const uint32_t perByte = 8 / bpp;
       const uint32_t mask = (1u << bpp) - 1;
